The setup tests check rooms, room types and districts mostly through the forms, so the results of the operations behind them are barely tested on their own. A form that filters its input first could hide a wrong refusal, a wrong row or a half-stored change. Please cover the operations directly: finding and deleting room types, adding, changing and deleting rooms, who owns a door plate or lock code, rooms with a guest, free numbers on empty and full floors, the classification of typed address numbers, and storing and deleting districts. Existing checks must stay as strict as they are.

TestSetup drives the setup screens as an operator would, by typing, clicking and reading dialogs. That is good coverage of the forms, but it leaves the functions underneath tested mainly by their side effects. When a form test passes, I cannot tell whether the operation refused the input or the form stopped it first. I want the operations to answer for themselves.

The address numbers show the gap well. The data rows carry a text, the expected two digits and the expected message, and the test fetches them to compare what the form returns and shows. For "-1" that proves that the message about 0 appears. It says nothing about the value from CheckAddressNumber, which other code could use without any dialog.

I can close that gap without a fourth column. An empty message means Ok, a message starting with "Building no." means NotPositive, and any other message means NotInteger. Under the new check "-1" must give NotPositive and "+1" must give NotInteger, while "01" must give Ok. Deriving the expectation also avoids putting an enum into the test data, which might need a metatype declaration depending on the Qt version.

The free number test has a similar weakness. The last present line asks FreeRoomNumbers for building 1, floor 2 and compares only the size with 97. A function that dropped the wrong two numbers would still return 97 entries. The new lines also require the first three to be 2, 4 and 5, which fixes that 1 and 3 are the missing ones.

The ends of the range deserve the same care. An unused floor must offer 99 numbers from 1 to 99, and a completely filled floor must offer none. After one room is deleted from the full floor, the answer must be exactly 57, the number of that room. I fill the floor with lock codes from MakeNewRoom, so the rows meet the unique lock code index the same way real rooms do.

For room types I want the ID to be the thing under test. The new function reads the three IDs by title, checks that RoomTypeRow finds them in rows 0, 1 and 2, and then deletes the middle one. Deleting the middle row matters because Suite has to move from row 2 to row 1. A stale table would still report row 2.

A deleted room type must also stay deleted. Updating its old ID has to throw AppError and store nothing, while its title becomes available for a new row. The header for DeleteRoomType says that the table is reopened when it was open, so I also delete with the table closed and check that it is still closed afterwards. Only then do I open it to look at the remaining rows.

Adding a room returns a RoomStore, and its fields carry more than a dialog shows. Building "11" with floor "2" and number 3 makes lock code 11203, which building 1, floor 12, number 3 already holds under door plate 1203. The new test expects LockCodeTaken with otherDoorPlate equal to 1203, and it expects the table to keep its single row. A successful call must return the ID of the row that was stored, with the door plate trimmed.

UpdateRoom has a promise that is easy to break: nothing is stored when it refuses. To test it, each refused call changes both RoomStr and RoomTypeStr. If the code stored the room type before checking the door plate, the row would hold Suite after the refusal and the count would fall to 0. Sending the door plate alone would never expose that.

The same function has to tell a room's own plate from another room's. With A1 and 102 stored, giving "a1" to the second room is DoorPlateTaken, but giving it to the first room is only a change of letter case and must be stored. I check DoorPlateOwner with both IDs as the exception, because that parameter is what separates the two cases.

The guest test is the right place for HasGuest, since it already prepares an open stay for 205 and a finished one for 204. Today its only direct call is UpdateRoom with a room type, which must succeed. I put the refusals before it: DeleteRoom and an UpdateRoom that includes a new door plate both have to return HasGuest and name 205. The room type sent with the refused plate must not appear, and the later change of the room type alone must then be stored.

Looking up a room's ID by door plate is now needed in several tests, so I move the scalar query from the guest test into a small helper beside the other database helpers. It returns 0 for an unknown plate, because a null result converts to 0. That matches how count already treats such values.

Districts get the same treatment without a form. A number typed as " 7 " must be stored as 7, and "7", "07" and " 7 " must then all be Exists and leave the first description alone. The lower limit needs the seeded group 1 to be deleted first, because otherwise "1" can only show Exists. Deleting 7 must leave 99 in place, which catches a delete that matches too much.

I considered adding more clicks to the form tests instead, but that would repeat the weakness, since the form would still stand between the check and the operation. I leave out details that the headers do not promise. For example, I do not check whether an omitted room type is null or empty. The existing checks keep their expectations, and the production code needs no change.

@@ -144,6 +144,14 @@
                             .arg(number, 2, 10, QChar('0'))));
 }
 
+// The ID of the room stored with exactly this door plate, for the operations that take an ID.
+qint64 roomId(TestHotel &hotel, const QString &doorPlate)
+{
+    // toLongLong gives 0, which is no row's ID, when no room has the door plate.
+    return hotel.scalar(QStringLiteral("select ID from RoomInfo where RoomStr='%1'").arg(doorPlate))
+        .toLongLong();
+}
+
 int count(TestHotel &hotel, const QString &sql)
 {
     // toInt gives 0 for a null or non-numeric result.
@@ -162,6 +170,7 @@
     void init() { RoomBoardDirty = false; }
 
     void roomTypeValues();
+    void roomTypesFoundAndDeletedById();
     void roomTypeFormAddAndEdit();
     void roomTypeSaveActsOnTheEditedRow();
     void roomTypeFormRefusals();
@@ -177,11 +186,14 @@
     void doorPlateEditedInPlace();
     void pickListInTheGrid();
     void databaseRefusalIsShown();
+    void roomAddedWithoutTheForm();
+    void roomChangedAndDeletedById();
     void deleteRoom();
     void roomWithAGuestKeepsItsPlace();
     void newRoomContinuesItsLocksSerials();
 
     void districts();
+    void districtsWithoutTheForm();
     void districtNumbersRefused_data();
     void districtNumbersRefused();
     void roomIndexesAddedToAnOlderFile();
@@ -281,6 +293,45 @@
     QCOMPARE(count(hotel, "select count(*) from RoomType"), 4);
 }
 
+void TestSetup::roomTypesFoundAndDeletedById()
+{
+    TestHotel hotel;
+    Table &types = dm->RoomType_ado;
+    types.Open();
+    auto idOf = [&](const QString &title) {
+        return hotel.scalar(QStringLiteral("select ID from RoomType where Title='%1'").arg(title))
+            .toLongLong();
+    };
+    const qint64 standard = idOf("Standard");
+    const qint64 single = idOf("Single");
+    const qint64 suite = idOf("Suite");
+    QCOMPARE(RoomTypeRow(types, standard), 0);
+    QCOMPARE(RoomTypeRow(types, single), 1);
+    QCOMPARE(RoomTypeRow(types, suite), 2);
+    QCOMPARE(RoomTypeRow(types, -1), -1);
+
+    // The open table is read again: the row after the deleted one moves up.
+    DeleteRoomType(types, single);
+    QCOMPARE(types.RecordCount(), 2);
+    QCOMPARE(RoomTypeRow(types, single), -1);
+    QCOMPARE(RoomTypeRow(types, suite), 1);
+
+    // A row that is gone takes no update, and its title is free for a new room type.
+    QVERIFY_THROWS_EXCEPTION(AppError, UpdateRoomType(types, single, "Double", "2", ""));
+    QCOMPARE(count(hotel, "select count(*) from RoomType where Title='Double'"), 0);
+    const qint64 again = AddRoomType(types, "Single", "1", "");
+    QVERIFY(again > 0);
+
+    // A closed table stays closed.
+    types.Close();
+    DeleteRoomType(types, suite);
+    QVERIFY(!types.Active());
+    types.Open();
+    QCOMPARE(types.RecordCount(), 2);
+    QCOMPARE(RoomTypeRow(types, suite), -1);
+    QCOMPARE(RoomTypeRow(types, again), 1);
+}
+
 void TestSetup::roomTypeFormAddAndEdit()
 {
     TestHotel hotel;
@@ -410,6 +461,12 @@
     QFETCH(QString, text);
     QFETCH(QString, twoDigits);
     QFETCH(QString, message);
+    // The check itself, without a form: each message stands for one of its results.
+    const AddressNumberCheck expected = message.isEmpty() ? AddressNumberCheck::Ok
+                                        : message.startsWith("Building no.")
+                                            ? AddressNumberCheck::NotPositive
+                                            : AddressNumberCheck::NotInteger;
+    QCOMPARE(CheckAddressNumber(text), expected);
     TestHotel hotel;
     TRoomInfo_Form form;
     // Returns the two-digit text, or an empty string after showing the message.
@@ -468,6 +525,20 @@
     QVERIFY(!enabled(&form, "GenRoomNumber_Bt"));
     // The query behind the list gives the same count when called directly with integers.
     QCOMPARE(FreeRoomNumbers(dm->conn, 1, 2).size(), 97);
+    QCOMPARE(FreeRoomNumbers(dm->conn, 1, 2).mid(0, 3), (QList<int>{2, 4, 5}));
+
+    // A floor without rooms offers the whole range.
+    const QList<int> unused = FreeRoomNumbers(dm->conn, 3, 1);
+    QCOMPARE(unused.size(), 99);
+    QCOMPARE(unused.first(), 1);
+    QCOMPARE(unused.last(), 99);
+    // A full floor offers nothing, and a deleted room's number comes back.
+    for (int number : unused)
+        addRoomRow(hotel, 3, 1, number, QStringLiteral("3-%1").arg(number),
+                   MakeNewRoom("3", "1", number).room);
+    QVERIFY(FreeRoomNumbers(dm->conn, 3, 1).isEmpty());
+    hotel.exec("delete from RoomInfo where RoomStr='3-57'");
+    QCOMPARE(FreeRoomNumbers(dm->conn, 3, 1), QList<int>{57});
 }
 
 void TestSetup::newRoomStored()
@@ -656,6 +727,86 @@
     QCOMPARE(gridModel(&form, "RoomInfo_Dbg")->rowCount(), 0);
 }
 
+void TestSetup::roomAddedWithoutTheForm()
+{
+    TestHotel hotel(false);
+    hotel.exec("insert into RoomType (Title) values ('Suite')");
+    addRoomRow(hotel, 1, 12, 3, "1203", 11203);
+    // A lock code's owner, unless that room is the one excepted.
+    QCOMPARE(LockCodeOwner(dm->conn, 11203).value_or(QString()), QStringLiteral("1203"));
+    QVERIFY(!LockCodeOwner(dm->conn, 11203, roomId(hotel, "1203")).has_value());
+    QVERIFY(!LockCodeOwner(dm->conn, 11204).has_value());
+
+    QCOMPARE(AddRoom(dm->conn, MakeNewRoom("1", "2", 3), "  ", "Suite").refusal,
+             RoomRefusal::NoDoorPlate);
+    // "11"+"2"+"03" is the lock code of 1203; the refusal names that room.
+    const RoomStore clash = AddRoom(dm->conn, MakeNewRoom("11", "2", 3), "B-203", "Suite");
+    QCOMPARE(clash.refusal, RoomRefusal::LockCodeTaken);
+    QCOMPARE(clash.otherDoorPlate, QStringLiteral("1203"));
+    QCOMPARE(count(hotel, "select count(*) from RoomInfo"), 1);
+
+    // Stored with the door plate trimmed; the result carries the new row's ID.
+    const RoomStore stored = AddRoom(dm->conn, MakeNewRoom("1", "2", 3), " B-203 ", "Suite");
+    QCOMPARE(stored.refusal, RoomRefusal::None);
+    QVERIFY(stored.id > 0);
+    QCOMPARE(stored.id, roomId(hotel, "B-203"));
+    QCOMPARE(hotel.scalar("select RoomTypeStr from RoomInfo where RoomStr='B-203'").toString(),
+             QStringLiteral("Suite"));
+}
+
+void TestSetup::roomChangedAndDeletedById()
+{
+    TestHotel hotel(false);
+    hotel.exec("insert into RoomType (Title) values ('Suite')");
+    addRoomRow(hotel, 1, 1, 1, "A1", 1101);
+    addRoomRow(hotel, 1, 1, 2, "102", 1102);
+    const qint64 first = roomId(hotel, "A1");
+    const qint64 second = roomId(hotel, "102");
+    QCOMPARE(DoorPlateOwner(dm->conn, "a1", first), QString());
+    QCOMPARE(DoorPlateOwner(dm->conn, "a1", second), QStringLiteral("A1"));
+
+    const struct
+    {
+        const char *plate;
+        RoomRefusal refusal;
+    } refused[] = {
+        {"a1", RoomRefusal::DoorPlateTaken},
+        {" A1 ", RoomRefusal::DoorPlateTaken},
+        {"", RoomRefusal::NoDoorPlate},
+        {"   ", RoomRefusal::NoDoorPlate},
+    };
+    for (const auto &r : refused) {
+        // The room type given beside a refused door plate is not stored either.
+        const RoomStore result =
+            UpdateRoom(dm->conn, second, {{"RoomStr", r.plate}, {"RoomTypeStr", "Suite"}});
+        QCOMPARE(result.refusal, r.refusal);
+        QCOMPARE(count(hotel, "select count(*) from RoomInfo where RoomStr='102' and "
+                              "coalesce(RoomTypeStr, '')<>'Suite'"),
+                 1);
+    }
+
+    // A free door plate is stored with the room type; the lock code stays.
+    QCOMPARE(UpdateRoom(dm->conn, second, {{"RoomStr", "102B"}, {"RoomTypeStr", "Suite"}}).refusal,
+             RoomRefusal::None);
+    QCOMPARE(hotel
+                 .scalar(QStringLiteral("select RoomStr || '/' || RoomTypeStr || '/' || Room from "
+                                        "RoomInfo where ID=%1")
+                             .arg(second))
+                 .toString(),
+             QStringLiteral("102B/Suite/1102"));
+    // The room's own door plate in another letter case is no duplicate.
+    QCOMPARE(UpdateRoom(dm->conn, first, {{"RoomStr", "a1"}}).refusal, RoomRefusal::None);
+    QCOMPARE(hotel.scalar(QStringLiteral("select RoomStr from RoomInfo where ID=%1").arg(first))
+                 .toString(),
+             QStringLiteral("a1"));
+
+    // Only the room with this ID goes, and its door plate is free again.
+    QCOMPARE(DeleteRoom(dm->conn, first).refusal, RoomRefusal::None);
+    QCOMPARE(count(hotel, "select count(*) from RoomInfo"), 1);
+    QCOMPARE(UpdateRoom(dm->conn, second, {{"RoomStr", "A1"}}).refusal, RoomRefusal::None);
+    QCOMPARE(roomId(hotel, "A1"), second);
+}
+
 void TestSetup::deleteRoom()
 {
     TestHotel hotel;
@@ -697,12 +848,26 @@
     QCOMPARE(column(&form, "RoomInfo_Dbg", "RoomStr")[row], QStringLiteral("205"));
     QCOMPARE(count(hotel, "select count(*) from RoomInfo where RoomStr='205'"), 1);
     QVERIFY(!RoomBoardDirty);
+    // The operations refuse without the form too, naming the room and storing nothing.
+    QVERIFY(RoomHasOpenStay(dm->conn, "205"));
+    QVERIFY(!RoomHasOpenStay(dm->conn, "204"));
+    const qint64 occupied = roomId(hotel, "205");
+    hotel.exec("update RoomInfo set RoomTypeStr='Standard' where RoomStr='205'");
+    const RoomStore deleted = DeleteRoom(dm->conn, occupied);
+    QCOMPARE(deleted.refusal, RoomRefusal::HasGuest);
+    QCOMPARE(deleted.otherDoorPlate, QStringLiteral("205"));
+    const RoomStore renamed =
+        UpdateRoom(dm->conn, occupied, {{"RoomStr", "205A"}, {"RoomTypeStr", "Suite"}});
+    QCOMPARE(renamed.refusal, RoomRefusal::HasGuest);
+    QCOMPARE(renamed.otherDoorPlate, QStringLiteral("205"));
+    const QString suites =
+        QStringLiteral("select count(*) from RoomInfo where RoomStr='205' and RoomTypeStr='Suite'");
+    QCOMPARE(roomId(hotel, "205"), occupied);
+    QCOMPARE(count(hotel, suites), 0);
     // Its room type may change; a room whose guest has left may go.
-    QCOMPARE(UpdateRoom(dm->conn,
-                        hotel.scalar("select ID from RoomInfo where RoomStr='205'").toLongLong(),
-                        {{"RoomTypeStr", "Suite"}})
-                 .refusal,
+    QCOMPARE(UpdateRoom(dm->conn, occupied, {{"RoomTypeStr", "Suite"}}).refusal,
              RoomRefusal::None);
+    QCOMPARE(count(hotel, suites), 1);
     hotel.dialogs.clear();
     clickCell(&form, "RoomInfo_Dbg", rowOf(&form, "204"));
     click(&form, "Delete_Bt");
@@ -789,6 +954,32 @@
     // groups still held "3" before this call, so the empty result shows the call replaces the list
     // and does not append to it.
     QCOMPARE(groups, QStringList());
+}
+
+void TestSetup::districtsWithoutTheForm()
+{
+    TestHotel hotel;
+    QVERIFY(!DistrictExists(dm->conn, 7));
+    // Blanks around the number are ignored.
+    QCOMPARE(SaveDistrict(dm->conn, " 7 ", "Garden's gate"), DistrictSave::Stored);
+    QVERIFY(DistrictExists(dm->conn, 7));
+    // A taken number, however written, keeps its first description.
+    for (const char *number : {"7", "07", " 7 "}) {
+        QCOMPARE(SaveDistrict(dm->conn, number, "Roof"), DistrictSave::Exists);
+        QCOMPARE(hotel.scalar("select Notes from District where DistrictNumber=7").toString(),
+                 QStringLiteral("Garden's gate"));
+    }
+    AddDistrict(dm->conn, kLastDistrictNumber, "Roof");
+    QCOMPARE(SaveDistrict(dm->conn, "99", "x"), DistrictSave::Exists);
+
+    // Only the named group goes.
+    DeleteDistrict(dm->conn, 7);
+    QVERIFY(!DistrictExists(dm->conn, 7));
+    QVERIFY(DistrictExists(dm->conn, kLastDistrictNumber));
+    // The lower edge is stored once the seeded group 1 is gone.
+    DeleteDistrict(dm->conn, kFirstDistrictNumber);
+    QCOMPARE(SaveDistrict(dm->conn, "1", "x"), DistrictSave::Stored);
+    QCOMPARE(count(hotel, "select count(*) from District"), 3);
 }
 
 void TestSetup::districtNumbersRefused_data()
